A caption can leave a run of blanks for a control placed over it, and the words after the gap move right to clear that control. This only works well for one control in a gap after a word. Two touching controls can leave the following words under the second one, and two overlapping controls can push the words much too far. A control over a run of blanks at the start of the caption moves nothing. In these cases the words should start just past the right edge of the controls, so that the row reads as one sentence.

`drawCaption` cuts the caption into pieces, draws each piece, and then checks which controls cover the blanks at its end. `shift` carries the displacement on to every later piece. For one control after a word this is right: the next piece starts at `cover.right() + 3`. The trouble begins when a gap holds more than one control, or when the gap has no word in front of it.

The loop over `covers` compares every control with the same fixed `blanksEnd`, and every match adds its own full distance to `shift`. Take a font in which each character is 10 pixels wide, a box that starts at 0, and the caption "Loop", four blanks, "times". Then `wordEnd` is 40 and `blanksEnd` is 80. If overlapping controls span 45 to 99 and 70 to 109, the first adds 22 and the second adds 32. So "times" starts at 134, although 112 already clears both controls.

Touching controls fail the other way. With the same caption, let an edit field span 45 to 89 and a small button beside it span 90 to 109. The field moves "times" to 92. The button is then tested with `cover.left() < blanksEnd`, which is 90 < 80, so it is ignored and "times" is drawn underneath it. The test should use the place the words have reached so far, not the place they had before any control pushed them.

I therefore want one running position per gap. It starts at `blanksEnd`, and each control that begins at or after `wordEnd - 1` and before the running position raises it to at least `cover.right() + 3`. In the touching example it goes from 80 to 92, and then to 112 because 90 is less than 92. In the overlapping example it goes to 102 and then to 112. Taking the maximum instead of a sum removes the double counting, and comparing with the running position lets one control lead to the next.

This only works if the controls are visited from left to right. `controlsAbove` probably returns them in child order, which says nothing about their position, so a button created before its field would be examined too early. I sort by `left()` once per caption, and I filter by line in the same step, because the vertical test depends only on `box` and not on the piece. The filter keeps the present comparison exactly.

The blanks at the start of a caption are a separate cause. The scan ends a piece only when `end > start` and the previous character is not a blank, so a leading run is swallowed into the first piece together with its words. With four blanks, "times" and a control from 0 to 59, the whole caption is one piece, `end < caption.size()` is false and "times" is drawn at 40, partly hidden. If the scan stops at any run of two blanks, the leading run becomes a piece without words: `wordEnd` is 0, `blanksEnd` is 40, and "times" starts at 62. The loop still advances, because the following `while` consumes the blanks.

That scan also gives me the exact index where the words end, so I can measure the text up to it instead of using `piece.trimmed()`. `trimmed()` also strips blanks in front of the words, which makes `wordEnd` too small whenever a piece begins with a blank. A single leading blank still stays with its word, because only a run of two or more counts as a gap.

I considered widening the rule so that a control anywhere under the next words would push them as well. That is risky: such a control may belong to the next gap, and moving the words past it would change the order of the sentence. So a further control counts only when it begins before the position already reached, which includes the two clear pixels after the previous control. The guard on `end < caption.size()` also stays, since blanks with nothing after them have nothing to move. For one control after a word the arithmetic gives the same `shift` as now, and without a control over the blanks it adds zero. The 3-D check box passes a left-aligned caption, so its ordinary rows should look as they do today.

A test should pin down the start of the words after the gap for touching controls, for overlapping controls, and for a control over leading blanks. The touching case should run with the controls created in both orders, because that is what the sort protects. One control after a word, and a caption with no control over it, should be checked for unchanged output. Expected positions should come from `QFontMetricsF`, not from fixed pixel values, since the width of a blank depends on the font.

@@ -37,6 +37,32 @@
     return covers;
 }
 
+// Those of the controls above the owner that meet the line of `box`, from left to right.
+std::vector<QRect> controlsOnLine(const QWidget& owner, const QRect& box) {
+    std::vector<QRect> covers;
+    for (const QRect& cover : controlsAbove(owner)) {
+        if (cover.top() < box.bottom() && cover.bottom() > box.top()) {
+            covers.push_back(cover);
+        }
+    }
+    std::sort(covers.begin(), covers.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    return covers;
+}
+
+// Where the words after a gap start, the gap's blanks running from `wordEnd` to `blanksEnd`.
+// Each control that begins in the gap, or before the place the words have already been pushed to,
+// pushes them past its right edge; `covers` must run from left to right.
+double startAfterGap(const std::vector<QRect>& covers, double wordEnd, double blanksEnd) {
+    double next = blanksEnd;
+    for (const QRect& cover : covers) {
+        if (cover.left() >= wordEnd - 1 && cover.left() < next) {
+            next = std::max(next, cover.right() + 3.0);
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 void drawCaption(QPainter& painter, const QWidget& owner, const QRect& box, Qt::Alignment alignment,
@@ -50,17 +76,19 @@
     } else if (alignment & Qt::AlignRight) {
         x = box.right() + 1 - metrics.horizontalAdvance(caption);
     }
-    const std::vector<QRect> covers = controlsAbove(owner);
-    // The caption in pieces: each run of two or more blanks after a word ends a piece.
+    const std::vector<QRect> covers = controlsOnLine(owner, box);
+    // The caption in pieces: each run of two or more blanks ends a piece. A run at the start of
+    // the caption is a piece without words.
     qsizetype start = 0;
     double shift = 0;
     while (start < caption.size()) {
-        qsizetype end = start;
-        while (end < caption.size() &&
-               !(caption[end] == u' ' && end + 1 < caption.size() && caption[end + 1] == u' ' &&
-                 end > start && caption[end - 1] != u' ')) {
-            ++end;
+        qsizetype wordsEnd = start;
+        while (wordsEnd < caption.size() &&
+               !(caption[wordsEnd] == u' ' && wordsEnd + 1 < caption.size() &&
+                 caption[wordsEnd + 1] == u' ')) {
+            ++wordsEnd;
         }
+        qsizetype end = wordsEnd;
         while (end < caption.size() && caption[end] == u' ') {
             ++end;
         }
@@ -68,15 +96,12 @@
         const double pieceLeft = x + metrics.horizontalAdvance(caption.left(start)) + shift;
         painter.drawText(QRectF(pieceLeft, box.top(), box.right() + 1 - pieceLeft, box.height()),
                          flags, piece);
-        // A control over this piece's trailing blanks pushes the next piece past its right edge.
-        const double wordEnd = pieceLeft + metrics.horizontalAdvance(piece.trimmed());
-        const double blanksEnd = pieceLeft + metrics.horizontalAdvance(piece);
-        for (const QRect& cover : covers) {
-            const bool onLine = cover.top() < box.bottom() && cover.bottom() > box.top();
-            if (onLine && end < caption.size() && cover.left() >= wordEnd - 1 &&
-                cover.left() < blanksEnd && cover.right() + 3 > blanksEnd) {
-                shift += cover.right() + 3 - blanksEnd;
-            }
+        // The controls over this piece's blanks push the next piece past their right edges.
+        if (end < caption.size()) {
+            const double wordEnd =
+                pieceLeft + metrics.horizontalAdvance(caption.mid(start, wordsEnd - start));
+            const double blanksEnd = pieceLeft + metrics.horizontalAdvance(piece);
+            shift += startAfterGap(covers, wordEnd, blanksEnd) - blanksEnd;
         }
         start = end;
     }
